GotoTotal and its neighbours in the tween core repeat the same pass arithmetic by hand. The start of a pass, the pass that contains a given time and the limit set by finite loops are spelled out separately for the backward move, the forward walk and the jump after a pathological step. Anyone changing the loop rules has to keep those copies in agreement. Please give each of these rules a single definition and make the stepping code easier to read. Timing, applied progress, callback order and end states must stay exactly as they are.

GotoTotal moves a tween to `t` seconds and has to relate that time to a pass number in several situations. The backward branch derives the pass from `t`, the forward loop compares `t` with the end of the current pass, and the jump taken after more than MAX_PASSES_PER_STEP crossings derives the pass from `t` again. Each situation carries its own arithmetic, although the rules behind them are the same.

The clearest duplicate is the floor of `t / duration` limited to `loops - 1` when `loops` is not negative. The backward branch writes it with a guard for a zero duration and a lower bound of 0, while the jump writes it without either. Both are correct today, because the jump is only reached after the return for `duration <= 0.0`. A reader still has to work that out before trusting that the two versions agree.

The second duplicate is `static_cast<double>(pass) * duration`, the start of a pass in seconds. It serves as the offset base in both places that stop inside a pass and as the new `position` in both places that enter a pass, and with `pass + 1` it is the end of the current pass. `Total` is the same product with `loops` as the index, because the end of the last pass is where one more pass would start.

I define three small functions in an unnamed namespace: PassStart for the product, PassAt for the limited floor, and IsLastPass for the test that finite loops are used up. They take the tween by const reference and read only `duration` and `loops`, which are public members. The alternative is private member functions, but those would need declarations in the header, which the other tween sources probably include, and this arithmetic needs no private state.

Two steps do touch private state. One applies the state at a time inside the current pass and then records it as `position`. The other sets `pass`, sets `position` to the start of that pass and calls BeginPass. Each occurs twice, and only within GotoTotal, so I make them the local lambdas settleAt and enterPass. As lambdas in a member function they may use `pass`, `position` and ApplyPass directly, and they sit next to their only users.

The order inside these steps matters, because Apply and BeginPass are virtual and a nested sequence may run callbacks from them. Today `position` is assigned after ApplyPass when the tween stops inside a pass, and before BeginPass when it enters a new one. The lambdas keep both orders. The backward branch also continues to clear `completeFired` before it applies anything, so a callback there sees the same flags as now.

Take a tween with a 1 s duration and three loops that moves from 0.9 to 2.5. Under the present lines, pass 0 ends at 1.0, so its end state is applied and pass 1 begins at position 1.0. Pass 1 ends at 2.0 in the same way, and pass 2 is applied with offset 0.5. With the new lines, PassStart for `pass + 1` gives 1.0, 2.0 and 3.0 in turn, enterPass runs for passes 1 and 2, and settleAt computes 2.5 minus 2.0, which is again 0.5.

The jump deserves a check of its own. An endless 1 s tween moved from 0 to 5000 crosses passes one at a time until the 1001st crossing makes `crossed` exceed 1000. At that moment pass 1001 has just begun, and the jump then begins pass 5000 at position 5000.0. With enterPass both BeginPass calls still happen, in that order, and PassAt returns 5000 because a negative `loops` sets no upper limit. Merging the two calls into one would be shorter, but it would drop a BeginPass that subclasses receive today, so I leave them separate.

PassAt keeps the broader form from the backward branch, which means the jump gains a zero-duration check and a lower bound of 0. Neither can alter its result. The duration is positive there, `t` is clamped to at least 0, and with finite loops the jump is only reached when another pass remains, so `loops - 1` is positive. For 1500 loops of 1 s moved straight to 1500, the floor is 1500 and the limit makes it 1499 under both versions, after which the loop applies the end of that last pass and takes the ordinary completion path.

The zero-length case stays visible in the loop rather than moving into a helper. The condition for stopping inside a pass still requires `duration > 0.0`, so a zero-length pass goes directly to its end state, and the return after entering the next pass still keeps an endless one from spinning. `Total` keeps its explicit infinity for negative `loops`, since PassStart with an index of -1 would be meaningless. For finite loops it multiplies the same two values in the other order, which gives an identical double.

ApplyPass has a related awkwardness: `progress` is declared without a value, filled by an if and else, and then overwritten for a backward pass. I give the unmirrored value its own const, `forward`, and derive `progress` from it once. An offset of 0.25 in a 1 s yoyo pass with an odd index still gives 0.25 first and 0.75 after mirroring, and a zero-length backward pass still gives 0.0.

A test should pin down the observable sequence rather than the helpers. A small TweenCore subclass that records Startup, Apply and BeginPass can cover the step from 0.9 to 2.5, a rewind from the end of a three-loop tween to 1.25, the 5000 s jump, and the 1500-loop case with one OnComplete. It should also check Position after each move, and include a zero-length endless tween that advances one pass per call. Those expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -17,9 +17,33 @@
 
 namespace Engine {
 
+namespace {
+
+// Seconds from the start of the tween to the start of pass `passIndex`, which is also the end of
+// the pass before it.
+double PassStart(const TweenCore& tween, long long passIndex) {
+    return static_cast<double>(passIndex) * tween.duration;
+}
+
+// The pass that contains `t`. With finite loops the last pass is the limit, so the very end of the
+// time line belongs to it. A zero-length tween is always in pass 0.
+long long PassAt(const TweenCore& tween, double t) {
+    if (tween.duration <= 0.0) return 0;
+    auto passIndex = static_cast<long long>(std::floor(t / tween.duration));
+    if (tween.loops >= 0) passIndex = std::min<long long>(passIndex, tween.loops - 1);
+    return std::max<long long>(passIndex, 0);
+}
+
+// Never true for a tween that loops forever.
+bool IsLastPass(const TweenCore& tween, long long passIndex) {
+    return tween.loops >= 0 && passIndex + 1 >= tween.loops;
+}
+
+}  // namespace
+
 double TweenCore::Total() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
-    return duration * static_cast<double>(loops);
+    return PassStart(*this, loops);
 }
 
 TweenCore& TweenCore::Root() {
@@ -73,10 +97,8 @@
 // yoyo pass evaluates the curve at 0.75. A zero-length pass goes straight to its end state.
 void TweenCore::ApplyPass(double offset, long long passIndex) {
     const bool backward = loopType == LoopType::Yoyo && (passIndex % 2) == 1;
-    double progress;
-    if (duration > 0.0) progress = std::clamp(offset / duration, 0.0, 1.0);
-    else progress = 1.0;
-    if (backward) progress = 1.0 - progress;
+    const double forward = duration > 0.0 ? std::clamp(offset / duration, 0.0, 1.0) : 1.0;
+    const double progress = backward ? 1.0 - forward : forward;
     Apply(Easing::Evaluate(ease, static_cast<float>(progress)));
 }
 
@@ -88,34 +110,38 @@
         started = true;
         Startup();
     }
+    // Applies the state at `to`, a time inside the current pass, and stays there.
+    const auto settleAt = [this](double to) {
+        ApplyPass(to - PassStart(*this, pass), pass);
+        position = to;
+    };
+    // Puts the tween at the start of another pass; position is up to date before BeginPass runs.
+    const auto enterPass = [this](long long passIndex) {
+        pass = passIndex;
+        position = PassStart(*this, passIndex);
+        BeginPass(loopType == LoopType::Restart);
+    };
     // Differences below TIME_EPSILON do not count as moving backward. Going back also clears
     // completeFired, so a nested tween can finish, and fire OnComplete, again.
     if (t + TIME_EPSILON < position) {
         // Backward: a parent sequence rewinds or plays a yoyo pass.
-        long long p = duration > 0.0 ? static_cast<long long>(std::floor(t / duration)) : 0;
-        if (loops >= 0) p = std::min<long long>(p, loops - 1);
-        pass = std::max<long long>(p, 0);
+        pass = PassAt(*this, t);
         completeFired = false;
-        ApplyPass(t - static_cast<double>(pass) * duration, pass);
-        position = t;
+        settleAt(t);
         return;
     }
     int crossed = 0;
     // With 1 s passes, a step from 0.9 to 2.5 applies the ends of passes 0 and 1, then pass 2 at
     // 0.5. Dead is checked again each round because callbacks may kill the tree.
     while (!Dead()) {
-        if (duration > 0.0) {
-            const double passEnd = static_cast<double>(pass + 1) * duration;
-            if (t + TIME_EPSILON < passEnd) {
-                ApplyPass(t - static_cast<double>(pass) * duration, pass);
-                position = t;
-                return;
-            }
+        if (duration > 0.0 && t + TIME_EPSILON < PassStart(*this, pass + 1)) {
+            settleAt(t);
+            return;
         }
         // This pass ends within the step: apply its end state before anything later.
         ApplyPass(duration, pass);
         if (Dead()) return;
-        if (loops >= 0 && pass + 1 >= loops) {
+        if (IsLastPass(*this, pass)) {
             position = total;
             if (!completeFired) {
                 completeFired = true;
@@ -126,19 +152,14 @@
             if (!parent) complete = true;
             return;
         }
-        ++pass;
-        position = static_cast<double>(pass) * duration;
-        BeginPass(loopType == LoopType::Restart);
+        enterPass(pass + 1);
         // Without this return an endless zero-length tween would never leave the loop.
         if (duration <= 0.0) return;  // a zero-length pass repeats once per step
         // For an endless 1 s tween moved to 5000, the 1001st crossing jumps to pass 5000. With
         // finite loops the last pass is the limit, so the normal ending code still runs.
         if (++crossed > MAX_PASSES_PER_STEP) {
             // A pathological step (huge dt on a tiny loop): skip to the pass containing t.
-            pass = static_cast<long long>(std::floor(t / duration));
-            if (loops >= 0) pass = std::min<long long>(pass, loops - 1);
-            position = static_cast<double>(pass) * duration;
-            BeginPass(loopType == LoopType::Restart);
+            enterPass(PassAt(*this, t));
             crossed = 0;
         }
     }
